The chart extension tests check what a text-only legend row reports after its text is replaced, but not what the chart then draws. A row that kept painting its old text, or that lost its indent on the way, would pass unnoticed. Please cover replacing the text of a row that has already been rendered: the next rendering should show the new text at the same indent with nothing left of the old one, and an emptied row should leave its area blank. The reported indent should also be checked after the replacement.

The setText test builds a QCPStringLegendItem with the text "a" and the indent 3, reads both back, replaces the text with "0:10:00" and then compares only text(). The indent is compared once, before the replacement, so nothing checks what it is afterwards. The test never renders anything either, so it only exercises the accessors.

That leaves out the part a user would see. The declaration of setText says that it does not repaint and that the caller replots, so the real promise is about the next rendering: it has to use the new text. If draw worked from something prepared in the constructor, text() would still return "0:10:00" while the chart went on showing the old string, and the present checks would pass.

The obstacle to testing this is the helper. renderTextRow creates its QCustomPlot as a local variable, hands back the image and the row's rectangle, and the chart is gone when it returns. A test cannot get hold of the row, change it and render the same chart again. I therefore move the legend setup into addTextRow, which takes the chart from the caller and returns the row. renderTextRow becomes a thin user of it, with the same size, brush, pen, text colour, minimum size and order of calls, so the tests that already use it get the same picture.

I consider giving renderTextRow an extra parameter for a replacement text instead. That would cover one replacement only, and it would hide the step under test inside a helper. Copying the setup into the new test is also possible, but then the white fill and the 120 by 20 minimum size would live in two places, and the comparison between the two charts depends on those values being equal. Sharing the setup is the smaller risk.

The new test renders a row with "Time" at indent 39, calls setText with "0:10:00" and renders the same chart again. It requires the two pictures of the row to differ, and it requires the second one to equal the row of a newly built chart that had "0:10:00" and indent 39 from the start. That equality covers several faults at once: leftover ink from "Time", a missing new text and a shifted indent would each make the pictures unequal. Finally it sets an empty text and expects leftmostDarkColumn to give -1, because the fill is white and only text can put dark pixels there.

I compare only the row's own area and not the whole chart. The axes and their labels have no bearing on the row, and a second rendering of one chart need not match the first rendering of another in every pixel outside it. Each picture is cut with its own rectangle, so the check does not rely on both legends landing on the same spot. The rectangle is meaningful only after the layout has run, which is why the small lambda in the test renders first and calls row->rect() afterwards.

The choice of texts matters a little. Two times such as "0:00:00" and "0:10:00" could look identical if the test platform had no proper font and drew the same placeholder box for each character. "Time" and "0:10:00" have different lengths, so the pictures should differ in that case too.

In the accessor test I add the missing comparison. Suppose setText reset the indent to 0: today the sequence "a", 3, then "0:10:00" passes, because only the text is read at the end. With the added check the test expects 3 and would fail on 0. With the class as declared, setText takes only a text and the indent has no setter, so I expect both the accessor check and the rendering test to pass without any change to the row itself. The comment at the top of the test file also gets a sentence on when to use addTextRow.

@@ -2,7 +2,8 @@
  * Checks the chart library extensions by building charts and documents off-screen and then reading
  * their results. Rendering checks draw into a QImage and look at pixel colours, so each test sets
  * up white backgrounds and black ink. leftmostDarkColumn measures where a legend row's text
- * begins, and renderTextRow gives back both the picture and the row's laid-out rectangle. The
+ * begins, and renderTextRow gives back both the picture and the row's laid-out rectangle.
+ * addTextRow is for tests that keep the chart and change its row between two renderings. The
  * document object tests pass the picture to the object through a QTextCharFormat property, in the
  * same way a text document would.
  */
@@ -39,22 +40,29 @@
     return -1;
 }
 
-// A chart whose legend holds one text row; returns the rendered chart.
-QImage renderTextRow(const QString &text, int indent, QRect *rowRect)
-{
-    QCustomPlot plot;
-    plot.resize(400, 300);
-    plot.legend->setVisible(true);
+// Shows the chart's legend with one text row in it; returns the row, which the legend owns.
+QCPStringLegendItem *addTextRow(QCustomPlot *plot, const QString &text, int indent)
+{
+    plot->resize(400, 300);
+    plot->legend->setVisible(true);
     // A white fill, no border and black text mean any dark pixel inside the row can only come from
     // the row's text.
-    plot.legend->setBrush(Qt::white);
-    plot.legend->setBorderPen(Qt::NoPen);
-    plot.legend->setTextColor(Qt::black);
-    auto *row = new QCPStringLegendItem(plot.legend, text, indent);
+    plot->legend->setBrush(Qt::white);
+    plot->legend->setBorderPen(Qt::NoPen);
+    plot->legend->setTextColor(Qt::black);
+    auto *row = new QCPStringLegendItem(plot->legend, text, indent);
     // The minimum size keeps the row's rectangle the same whatever the text is, so rows with
     // different text or indent can be compared column by column.
     row->setMinimumSize(120, 20);
-    plot.legend->addElement(0, 0, row);
+    plot->legend->addElement(0, 0, row);
+    return row;
+}
+
+// A chart whose legend holds one text row; returns the rendered chart.
+QImage renderTextRow(const QString &text, int indent, QRect *rowRect)
+{
+    QCustomPlot plot;
+    const QCPStringLegendItem *row = addTextRow(&plot, text, indent);
     // Rendering lays the chart out at the given size; the row's place is known afterwards.
     const QImage image = plot.toPixmap(400, 300).toImage();
     *rowRect = row->rect();
@@ -74,6 +82,7 @@
     void stringRowIndent();
     void stringRowEmptyDrawsNothing();
     void stringRowSetText();
+    void stringRowSetTextRendered();
     void documentObjectEmpty();
     void documentObjectScales();
     void documentObjectInterface();
@@ -157,6 +166,33 @@
     QCOMPARE(row.indent(), 3);
     row.setText(QStringLiteral("0:10:00"));
     QCOMPARE(row.text(), QStringLiteral("0:10:00"));
+    QCOMPARE(row.indent(), 3);
+}
+
+void tst_ChartExtensions::stringRowSetTextRendered()
+{
+    QCustomPlot plot;
+    QCPStringLegendItem *row = addTextRow(&plot, QStringLiteral("Time"), 39);
+    // Only the row's own area is compared. Its rectangle is read after the rendering, which lays
+    // the chart out.
+    const auto renderRow = [&plot, row] {
+        const QImage image = plot.toPixmap(400, 300).toImage();
+        return image.copy(row->rect());
+    };
+    const QImage before = renderRow();
+
+    row->setText(QStringLiteral("0:10:00"));
+    const QImage after = renderRow();
+    QVERIFY(after != before);
+    // A row that had the new text from the start looks the same, so nothing of the old text is
+    // left and the indent still applies.
+    QRect freshRect;
+    const QImage fresh = renderTextRow(QStringLiteral("0:10:00"), 39, &freshRect);
+    QCOMPARE(after, fresh.copy(freshRect));
+
+    row->setText(QString());
+    const QImage cleared = renderRow();
+    QCOMPARE(leftmostDarkColumn(cleared, cleared.rect()), -1);
 }
 
 void tst_ChartExtensions::documentObjectEmpty()
